Several checks of the dump file writer can pass although the writer is wrong. Plain dumps never have their reported stored length compared. The dumps that differ only in the completion line are compared with each other, so two equally damaged files would pass. The encrypted dump ignores whether a completion line was reported. These tests should hold the stored bytes, both lengths, both hashes and the completion report against the expected values in each run. They should also cover a long dump and an encrypted dump that stop before the completion line. A failure should name the run it came from.

The tests collect a complete picture of each dump in `Written`: the stored bytes, the plain and stored lengths, the MD5 of the plain text, the SHA-256 of the stored bytes and the completion flag. Each test then compares its own selection of these fields. What a test leaves out can be wrong without any failure, and each of the three tests that use `Written` leaves something out.

In the loop over the cases, `w.storedLength` is never looked at. Take the output "a\nb", which should be stored as the four bytes "a\nb\n". A writer that stores those bytes, reports the right plain length and hashes, but reports a stored length of 0, passes every present check of that loop. With the new lines `w.storedLength` is compared with `stored.size()`, which is 4, so the 0 fails. The comparison is sound because there is no cipher in that test, so the stored text is also the plain text.

The test for dumps that differ only in the completion line has a deeper flaw. It compares `a.stored` with `b.stored` and `a.plainMd5` with `b.plainMd5`, and nothing else. Agreement between two runs says nothing about whether either is right. If both files came out empty, both comparisons would still succeed. The expected content is easy to state: the body is 300000 bytes and ends in an 'x', so each file must hold the body plus one line feed, 300001 bytes. Comparing each run with that text turns an empty or shortened file into a failure.

The encrypted test checks bytes, lengths and hashes, but never `w.completed`. Its output does contain a completion line, so a writer that loses the flag whenever a cipher is given would go unnoticed. That flag matters to the program: the dump program writes the completion line last, so a dump without one has stopped early. It deserves a check with the cipher as well as without it.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repair today's gaps, but it would keep three hand-picked lists of fields, and that is how the gaps arise. I prefer one function, `expectWritten`, which takes the expected plain text, the expected stored bytes and the expected completion flag, and compares all six fields of `Written`. Lengths and hashes are derived from the two texts, so a caller cannot supply figures that contradict them. Plain and stored are separate parameters because they differ once a cipher is involved.

The failure messages need care when the checks move. In the case loop the messages for the stored bytes and the completion flag name the case and the chunk, while those for the length and the hashes name only the case. In the encrypted test there is no label at all. A `SCOPED_TRACE` at the top of `expectWritten` attaches one label to whichever comparison fails, so the chunk size is always there. This matters because a fault in handling split lines may show up at one chunk size only.

Checking the flag only where it should be true would be half a check, since a writer that always reports completion would satisfy it. So the long body gets a third run, `c`, written without any completion line and in chunks of 1000 bytes. Its last line has no line feed, and the writer is meant to end the last line itself, so the stored bytes must again be the body plus "\n". Only the flag differs: false for `c`, true for `a` and `b`.

Run `b` also gains something from the flag. Its completion line has no line end, and it is the only completion line in that output. Expecting true there pins down that the report does not depend on a closing line feed or on another completion line earlier in the dump.

For the encrypted test I split the completion line off the output and run the text both with it and without it, at the same two chunk settings. The plain text is 42 bytes in both variants, and AES-256-CBC with padding makes 48 bytes of it, so the expected stored bytes come from the same `cipher.encrypt(plain)` call each time. The stored length and SHA-256 are now derived from that expected ciphertext instead of from `w.stored`. Together with the byte comparison this is just as strict.

The comparisons of `a` with `b` stay, because they state directly what the test is named for. The comment above `Case` speaks of one expected length, so it has to mention both lengths now. The writer itself needs no change: the new expectations follow from its documented behaviour, namely that it ends the last line, drops the completion line and reports whether one came by.

@@ -48,8 +48,22 @@
           writer.storedSha256(), writer.sawCompletionLine()};
 }
 
-// The expected text also yields the expected length and both hashes, since without a cipher the
-// plain and the stored bytes are the same.
+// Checks all that one dump left behind: `plain` is the text after the line ends are unified and the
+// completion line is gone, `stored` the bytes the file should hold. Every field is compared, so no
+// test passes with a figure it forgot to look at. `what` names the run in a failure.
+void expectWritten(const Written& w, const std::string& plain, const std::string& stored,
+                   bool completed, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.stored, stored);
+  EXPECT_EQ(w.plainLength, plain.size());
+  EXPECT_EQ(w.storedLength, stored.size());
+  EXPECT_EQ(w.plainMd5, SecurityUtils::md5(plain));
+  EXPECT_EQ(w.storedSha256, SecurityUtils::sha256(stored));
+  EXPECT_EQ(w.completed, completed);
+}
+
+// The expected text also yields both lengths and both hashes, since without a cipher the plain and
+// the stored bytes are the same.
 struct Case {
   const char* name;
   std::string output;
@@ -82,12 +96,8 @@
     // output, and smaller ones cut it apart. With chunks of 1 the "\r" and "\n" of one line end
     // arrive in separate calls, which must still give a single "\n".
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{20}, size_t{21}}) {
-      Written w = writeDump(c.output, chunk);
-      EXPECT_EQ(w.stored, c.stored) << c.name << " / chunk " << chunk;
-      EXPECT_EQ(w.plainLength, c.stored.size()) << c.name;
-      EXPECT_EQ(w.plainMd5, SecurityUtils::md5(c.stored)) << c.name;
-      EXPECT_EQ(w.storedSha256, SecurityUtils::sha256(c.stored)) << c.name;
-      EXPECT_EQ(w.completed, c.completed) << c.name << " / chunk " << chunk;
+      expectWritten(writeDump(c.output, chunk), c.stored, c.stored, c.completed,
+                    std::string(c.name) + " / chunk " + std::to_string(chunk));
     }
   }
 }
@@ -97,29 +107,38 @@
   // 'x', so the line end added below closes its last line.
   std::string body(300000, 'x');
   for (size_t i = 100; i < body.size(); i += 1000) body[i] = '\n';
+  // What each run below has to store: the body with its last line closed.
+  const std::string expected = body + "\n";
   Written a = writeDump(body + "\n-- Dump completed on 2026-12-21 02:00:00\n", 4096);
   // This run also differs in the last line end, the missing end of the completion line and the
   // chunk size. None of these may show in the stored bytes.
   Written b = writeDump(body + "\r\n-- Dump completed on 2026-12-22 02:00:07", 65536);
+  // This run stopped before the completion line. It stores the same bytes too, and only the
+  // completion report tells it from the others.
+  Written c = writeDump(body, 1000);
   EXPECT_EQ(a.stored, b.stored);
   EXPECT_EQ(a.plainMd5, b.plainMd5);
+  // Agreeing with each other is not enough: two runs that lost the same part would agree as well.
+  expectWritten(a, expected, expected, true, "completion line with end / chunk 4096");
+  expectWritten(b, expected, expected, true, "completion line without end / chunk 65536");
+  expectWritten(c, expected, expected, false, "no completion line / chunk 1000");
 }
 
 TEST(DumpFileWriterTest, EncryptsOnTheWayWithPlainFigures) {
   AESCrypto cipher(std::string("pw"));
-  std::string output = "CREATE TABLE t;\r\nINSERT INTO t VALUES (1);\n-- Dump completed on x\n";
+  std::string text = "CREATE TABLE t;\r\nINSERT INTO t VALUES (1);\n";
   std::string plain = "CREATE TABLE t;\nINSERT INTO t VALUES (1);\n";
-  for (size_t chunk : {size_t{0}, size_t{3}}) {
-    Written w = writeDump(output, chunk, &cipher);
-    // Holds only if encrypting in pieces gives the same bytes as encrypting at once, and the same
-    // text encrypts alike each time.
-    EXPECT_EQ(w.stored, cipher.encrypt(plain));
-    // The plain figures describe the text after the line ends are unified and the completion line
-    // is gone: 42 bytes here, whatever the cipher adds.
-    EXPECT_EQ(w.plainLength, plain.size());
-    EXPECT_EQ(w.storedLength, w.stored.size());
-    EXPECT_EQ(w.plainMd5, SecurityUtils::md5(plain));
-    EXPECT_EQ(w.storedSha256, SecurityUtils::sha256(w.stored));
+  // With and without the completion line the same bytes are stored; only the report differs.
+  for (bool completed : {true, false}) {
+    std::string output = completed ? text + "-- Dump completed on x\n" : text;
+    std::string name = completed ? "encrypted, completed" : "encrypted, stopped early";
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+      // Holds only if encrypting in pieces gives the same bytes as encrypting at once, and the
+      // same text encrypts alike each time. The plain figures describe the text after the line
+      // ends are unified and the completion line is gone: 42 bytes here, whatever the cipher adds.
+      expectWritten(writeDump(output, chunk, &cipher), plain, cipher.encrypt(plain), completed,
+                    name + " / chunk " + std::to_string(chunk));
+    }
   }
 }
 
